The load and save benchmark breaks a load into steps, but it repeats each step several times in a row before going on to the next. A repeated WriteHeader therefore works on a header it has already written, which is not what a real load does, so its figure can be far too low. Time the steps in the order and state in which a load runs them, starting from the file each time. Also print each step's share of the LoadFromFile time, and the time of all steps together, so that readers can see how much of a load the breakdown explains.

The benchmark prints a LoadFromFile figure and, indented below it, five figures for the steps of a load. A reader naturally takes those five as the parts of the figure above them. That only works if each step is timed doing the same work as it does inside a load, and at present this is not guaranteed.

The cause is the way MedianMilliseconds is used. It calls its argument Runs times in a row and returns the middle time. RunLoadSaveBenchmark calls it once per step, so all runs of ReadFileBytes come first, then all runs of SetText, then all runs of ParseHeader, then all runs of WriteHeader, and then all runs of Highlight. The existing comment says that each step works on the state the step before left, but this holds only for the first run of each step. Every later run works on the state that the same step has just left.

WriteHeader suffers most from this. By its contract it touches only the header lines that differ from the ones it would write. If the generated header differs anywhere from that form, the first call replaces those lines and the following calls find nothing left to replace. A load never sees that second situation, because it sets the text from the file before it writes the header. Whether the generated header really differs still has to be checked, but the measurement should not depend on the answer.

An example with assumed times shows the effect. Say a WriteHeader that replaces lines takes 4 ms and one that finds nothing to replace takes 1 ms. With Runs = 7 the present code collects 4, 1, 1, 1, 1, 1, 1, sorts them and returns the element at index 3, which is 1 ms. The median is meant to drop a slow outlier, and here it drops the only run that resembles a load. When every round starts again from the file, the seven times are all 4 and the median is 4 ms.

SetText has a milder form of the same problem. In the present sequence, most of its runs replace a text that has just been set and not coloured since. In repeated loads it replaces a text whose header has been written and which has been highlighted. That probably makes some difference to the control, which has font data to discard, and the step should be timed with that cost included.

The remedy is to turn the two loops inside out. The outer loop goes over the rounds and the inner loop goes over the steps, with one time kept per step and round. The first step of each round reads the file into a string, and the second sets the control's text from that string. ParseHeader, WriteHeader and Highlight then follow, which is the order that LoadFromFile uses. The first round follows the LoadFromFile runs, so even that round starts from a control holding a loaded story.

I considered keeping MedianMilliseconds as it is and giving it a second function that prepares the state before each run, outside the timed part. For WriteHeader, the preparation would be SetText followed by ParseHeader. That would work, but Highlight would then need three preparation calls, and the sequence of a load would be spelled out several times in slightly different lengths. A single ordered list of steps states the sequence once and runs each step once per round.

MedianMilliseconds stays for the plain reads and writes, LoadFromFile and SaveToFile. Each of those begins from a whole file or a whole text, so repeating it in a row is sound. Its two inner parts, timing one call and picking the middle of a set of times, are needed by the new loop as well. I therefore split them into Milliseconds and Median, so that both ways of measuring share one clock and one definition of the median. The explanation of the sorted index moves to Median, where the index is computed.

Each step is a LoadStep, a name together with the function to run, and the printing loop takes its labels from the same list. At present the name in the output and the call that is timed stand far apart and are linked only by a local variable such as readBytes or setText. With the list, a step that is inserted or moved cannot end up printed under the wrong label. The label field is padded to 32 characters after four spaces, which keeps the millisecond column where it stands in the neighbouring lines.

The time of all steps together needs some care. Adding the five medians would combine times from different rounds. Take two steps and, for brevity, three rounds: the first step takes 1, 2 and 3 ms, and the second takes 5, 1 and 3 ms. The medians are 2 and 3, which add up to 5, yet the rounds themselves took 6, 3 and 6 ms, with a median of 6. I therefore sum the times within each round and take the median of those sums, which is a time that a sequence of steps really took.

The shares are percentages of the LoadFromFile median. LoadFromFile is still timed in its own runs before the rounds, so noise between the two can push the combined share slightly above 100. If the load takes 50 ms and the steps together take 52 ms, the output says 104.0 percent. I leave that number as it comes out, because capping it would hide the noise, and I say so in the comment at the function that prints it. A combined share well below 100 is the useful signal, since it means that a load spends time outside the listed steps.

Two details of the new sequence need checking. The string that receives the file's bytes lives outside the rounds, so each read also frees the bytes of the previous round. The present call frees its result within the timed run too, so the step still measures a read plus the release of one such string. After the last round the control holds a text whose header has been written and which has been highlighted, just as it does after the present sequence, so the plain writes and the save that follow work on the same kind of text as before.

For callers, the visible difference is the printed output. The step lines gain a share, one line for the steps together appears after them, and the step figures themselves may shift because they now measure something else. The benchmark program just calls RunLoadSaveBenchmark, which keeps its signature. Anyone who compares step figures with older output should expect a jump for WriteHeader, which would come from the measurement and not from the code being measured.

Wall times are no basis for a fixed assertion, so a test should pin down the order of calls instead. With steps that append their index to a list, the list should read 0, 1, 2, 3, 4 repeated seven times, rather than seven zeros followed by seven ones. Running the benchmark by hand should also show the combined share close to 100 percent on a quiet machine, and a large gap there would deserve a look at what else LoadFromFile does.

@@ -1,5 +1,6 @@
 // Loading and saving a large story, each as a multiple of moving the same bytes
-// with plain stdio, plus the steps of a load on their own.
+// with plain stdio, plus the steps of a load, timed one after the other as a load
+// runs them.
 #include "Benchmarks.h"
 #include "StoryGenerator.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -25,19 +27,29 @@
 constexpr std::size_t StoryLineCount = 80000;
 constexpr int Runs = 7;
 
-// Wall time of the middle run, so one slow outlier, such as a first run on cold caches, does not
-// shift the figure. With Runs = 7 the sorted index is 7 / 2 = 3, which leaves three times on
-// either side; an even count would pick the upper of the two middle times.
+// Wall time of one call.
+double Milliseconds(const std::function<void()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// The middle time, so one slow outlier, such as a first run on cold caches, does not shift the
+// figure. With Runs = 7 times the sorted index is 7 / 2 = 3, which leaves three times on either
+// side; an even count would pick the upper of the two middle times.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median wall time of Runs calls in a row. Each call meets the state the one before left, so
+// this suits work that starts afresh every time, such as reading or writing a whole file.
 double MedianMilliseconds(const std::function<void()>& run) {
     std::vector<double> times;
-    for (int r = 0; r < Runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const auto stop = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int r = 0; r < Runs; ++r)
+        times.push_back(Milliseconds(run));
+    return Median(std::move(times));
 }
 
 // Reads in 64 KB pieces into a growing string, so the baseline includes the cost of building the
@@ -98,6 +110,45 @@
     std::filesystem::path path_;
 };
 
+// One step of a load: its name in the output and the work it does.
+struct LoadStep {
+    const char* Name;
+    std::function<void()> Run;
+};
+
+struct LoadStepTimes {
+    std::vector<double> Steps; // the median of each step, in the order of the steps
+    double Together = 0.0;     // the median over the rounds of the sum of a round's steps
+};
+
+// Runs the whole sequence of steps Runs times over and times every step. Each step thus meets the
+// state the step before it left in the same round, as inside a load; calling one step several
+// times in a row would let the later calls find its work already done.
+LoadStepTimes MedianStepMilliseconds(const std::vector<LoadStep>& steps) {
+    std::vector<std::vector<double>> times(steps.size());
+    std::vector<double> together;
+    for (int r = 0; r < Runs; ++r) {
+        double sum = 0.0;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            const double elapsed = Milliseconds(steps[s].Run);
+            times[s].push_back(elapsed);
+            sum += elapsed;
+        }
+        together.push_back(sum);
+    }
+    LoadStepTimes medians;
+    for (std::vector<double>& ofStep : times)
+        medians.Steps.push_back(Median(std::move(ofStep)));
+    medians.Together = Median(std::move(together));
+    return medians;
+}
+
+// The load is timed in runs of its own, so noise can push a share slightly above 100 %.
+void PrintLoadStep(const char* name, double time, double load) {
+    std::printf("    %-32s%9.2f ms  = %6.1f %% of LoadFromFile\n", name, time,
+                100.0 * time / load);
+}
+
 } // namespace
 
 void RunLoadSaveBenchmark() {
@@ -113,15 +164,18 @@
     const double plainRead = MedianMilliseconds([&] { PlainRead(input); });
     const double load = MedianMilliseconds([&] { doc.LoadFromFile(input); });
 
-    // The steps of a load one by one, on the same text.
-    const double readBytes = MedianMilliseconds([&] { ReadFileBytes(input); });
-    // From here the order matters: each step works on the text and document state the one before
-    // left in the same control. Each median is taken separately, so the steps need not add up to
-    // the LoadFromFile figure.
-    const double setText = MedianMilliseconds([&] { edit.SetText(story); });
-    const double parse = MedianMilliseconds([&] { doc.ParseHeader(); });
-    const double write = MedianMilliseconds([&] { doc.WriteHeader(); });
-    const double highlight = MedianMilliseconds([&] { doc.Highlight(); });
+    // The steps of a load, on the same file and in the same control. Every round starts from the
+    // file again, so WriteHeader meets the header as the file holds it, not the one it wrote in
+    // the round before.
+    std::string bytes;
+    const std::vector<LoadStep> steps = {
+        {"ReadFileBytes", [&] { bytes = ReadFileBytes(input); }},
+        {"SetText", [&] { edit.SetText(bytes); }},
+        {"ParseHeader", [&] { doc.ParseHeader(); }},
+        {"WriteHeader", [&] { doc.WriteHeader(); }},
+        {"Highlight", [&] { doc.Highlight(); }},
+    };
+    const LoadStepTimes stepTimes = MedianStepMilliseconds(steps);
 
     // The plain writes use the control's text instead of the generated story, because WriteHeader
     // works on the control and may have changed it.
@@ -137,11 +191,9 @@
     std::printf("  plain read (fopen/fread)          %9.2f ms\n", plainRead);
     std::printf("  LoadFromFile                      %9.2f ms  = %6.1f x plain read\n", load,
                 load / plainRead);
-    std::printf("    ReadFileBytes                   %9.2f ms\n", readBytes);
-    std::printf("    SetText                         %9.2f ms\n", setText);
-    std::printf("    ParseHeader                     %9.2f ms\n", parse);
-    std::printf("    WriteHeader                     %9.2f ms\n", write);
-    std::printf("    Highlight                       %9.2f ms\n", highlight);
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        PrintLoadStep(steps[s].Name, stepTimes.Steps[s], load);
+    PrintLoadStep("all steps together", stepTimes.Together, load);
     std::printf("  plain write (fopen/fwrite/fclose) %9.2f ms\n", plainWrite);
     std::printf("  plain write with fsync            %9.2f ms\n", plainWriteSync);
     std::printf("  SaveToFile (synced, renamed)      %9.2f ms  = %6.1f x plain write, "
